The singleton tests do not say what Instance() returns when the cached manager's object has been switched off, or has been marked for destruction but not yet removed. In both states another active copy may already be in the scene. Please pin down that the cached manager keeps being returned until its object is really removed, and that the other copy is found afterwards, so callers do not switch managers mid-frame.

Instance() relies on Find(), which returns the cached reference as long as that reference tests true and searches the scene only when it does not. A Ref tests false once its object has been removed. Being inactive does not affect it, and neither does a pending Destroy. So there are two states in which the cached manager looks unusable but is still the right answer: its object is switched off, or its object is waiting for the end of the frame.

The tests around these two places cover the neighbouring cases. One ends by checking that a made instance stays cached, and ADestroyedInstanceCountsAsMissing ends by checking that a replacement is found. Neither outcome separates "removed" from "hidden" or "marked". If someone later made Find() also require an active object, or treated a pending destroy as missing, those final checks would probably still pass, while managers would start to change in the middle of a frame.

I want each state in its own test, because a failure should name the rule that broke. Extending the destroyed-instance test is possible, but it would mix the period before removal with the period after it. In both new tests a second, active copy has to exist before Instance() is called again. Without one, a wrong lookup would make a bare object, and the failure would say less about what was chosen. With one, the wrong answer is a specific pointer, and comparing pointers is enough, so clipName is not needed.

For the first case, I cache the copy on "Placed", switch "Placed" off and add an active copy on "Rival". Instance() must still return the copy on "Placed", and a count that includes inactive objects must be 2, which shows that no bare object was made. With the present lookup that is the result; a lookup that insisted on an active object would return the rival instead. After "Placed" is destroyed and one frame has run, Instance() must return the rival. For the second case, I destroy the object of a made instance, assert that IsDestroyPending() is true, and add a copy on "Next". Instance() must return the first manager before Step(0.016) and the copy on "Next" after it, with a count of 1 at the end.

The assertion on IsDestroyPending() matters because it proves that the object really is in the in-between state when Instance() is asked. Raw pointers to a removed manager dangle, so after the frame I compare only with the surviving copy and never dereference the old pointer. The static cache should not disturb either test, since each one builds its own Engine and the references from an earlier engine are dead once its objects are destroyed. The singleton itself needs no change: its documented rule already counts an instance as missing only when it was never set, its object was destroyed or its scene was unloaded.

@@ -74,6 +74,24 @@
     EXPECT_EQ(ScoreManager::Instance(), made);
 }
 
+TEST(SingletonMonoTest, ACachedCopyThatIsSwitchedOffIsStillReturned) {
+    Engine engine;
+    GameObject* placed = GameObject::Create("Placed");
+    ScoreManager* cached = placed->AddComponent<ScoreManager>();
+    ASSERT_EQ(ScoreManager::Instance(), cached);
+
+    placed->SetActive(false);
+    // The rival is active, so a cache that also required an active object would return it.
+    ScoreManager* rival = GameObject::Create("Rival")->AddComponent<ScoreManager>();
+    EXPECT_EQ(ScoreManager::Instance(), cached);
+    EXPECT_EQ(engine.FindObjectsOfType<ScoreManager>(true).size(), 2u);
+
+    // Only removing the cached copy gives the rival its turn.
+    platform::Destroy(placed);
+    engine.Step(0.016);
+    EXPECT_EQ(ScoreManager::Instance(), rival);
+}
+
 TEST(SingletonMonoTest, ADestroyedInstanceCountsAsMissing) {
     Engine engine;
     ScoreManager* first = ScoreManager::Instance();
@@ -84,6 +102,20 @@
     // The first call cached an object that is now destroyed, so this passes only if a dead cache
     // entry leads to a new search.
     EXPECT_EQ(ScoreManager::Instance()->clipName, "replacement");
+}
+
+TEST(SingletonMonoTest, AnInstanceMarkedForDestroyIsReturnedUntilTheFrameEnds) {
+    Engine engine;
+    ScoreManager* first = ScoreManager::Instance();
+    platform::Destroy(&first->gameObject());
+    ASSERT_TRUE(first->gameObject().IsDestroyPending());
+    ScoreManager* next = GameObject::Create("Next")->AddComponent<ScoreManager>();
+    // Destroy only marks the object; it stays the instance for the rest of the frame.
+    EXPECT_EQ(ScoreManager::Instance(), first);
+
+    engine.Step(0.016);
+    EXPECT_EQ(ScoreManager::Instance(), next);
+    EXPECT_EQ(engine.FindObjectsOfType<ScoreManager>(true).size(), 1u);
 }
 
 TEST(SingletonMonoTest, AfterASceneLoadTheNewScenesCopyIsFound) {
